When a mode's picture no longer matches the kept one, the failure names just the first pixel that differs and where this run's picture was saved. That does not tell a one-pixel slip from a panel drawn in the wrong place, so someone has to compare two files by eye. For pictures of equal size, the failure should also say how many pixels differ and which area they lie in. It should also leave a picture in the output folder, named after the mode with `_diff.png`, that shows the differing pixels clearly. Pictures of unequal size keep today's size message.

`SamePixels` answers whether two pictures are equal, and when they are not, it stops at the first pixel that differs. The nested loops return an `AssertionFailure` from inside the innermost `if`, so nothing after that pixel is ever looked at. The message therefore carries one coordinate and two colours, whatever the extent of the damage.

That is thin evidence for a picture test. Suppose the first difference is at (4, 1), with `#ffffff` now and `#102030` kept. The same text comes out whether that is the sole wrong pixel or the top corner of a whole misplaced panel. The failure also names the saved picture of this run, but finding the change still means opening that picture beside the kept one and searching, which is hard when the colours are close.

Three facts would settle most cases at a glance: the number of differing pixels, the smallest rectangle around them, and a picture that marks them. The first two belong in the message, because they are useful even in a build log where no file can be opened. The third belongs in the folder where this run's picture already goes.

I split the scan from the message. A small `TDifference` holds the count, the first point and the surrounding rectangle, and `Compare` fills it. `SamePixels` keeps its signature and its size check, then words the result. The alternative is to grow the message inside the existing loops, but the early return is exactly what prevents counting, and mixing accumulators with the stream expression would be harder to read.

The scan keeps the row-wise `memcmp` over width times 3 bytes as a quick filter, so rows that are equal still cost one comparison. Only rows that differ are walked pixel by pixel. The cost that grows is in the failing case, where the loops now run to the bottom of the picture instead of stopping early. For a test that is about to fail anyway, that is a fair price.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel one gives the one-pixel one. So no special case is needed for the first hit. The first point does need one, and testing the count before it rises covers that. Because the order of the scan is unchanged, row by row and left to right, the first difference reported is the same pixel as today.

Take a 6x4 picture filled with `#102030`, and a second one that is white at (4, 1) and at (2, 2). The present lines give "first difference at (4, 1): #ffffff, kept #102030" and stop. The new lines give that same text, then on a second line "2 of 24 pixels differ, within 3x2 at (2, 1)". The rectangle spans columns 2 to 4 and rows 1 to 2, so its corner is at (2, 1) although no differing pixel lies there.

For the marked picture I start from the kept one, turn it into pale greys and paint the differing pixels pure red. The greys run from 192 to 255, computed as 192 plus a quarter of the pixel's grey, so the layout stays recognisable and no unchanged pixel can be mistaken for red. In the example, `#102030` has the grey value 29, a quarter of that is 7 in integers, and the pixel becomes 199 in all three channels. Subtracting the two pictures would be shorter, but a small change of colour would then come out almost black, which is the very case that is hard to see.

Different sizes need care. `SamePixels` returns early for them with the two sizes, and there is no honest pixel-by-pixel comparison to draw, so I write no marked picture then. A 5x4 picture against a 6x4 one still says "size 5x4, kept picture 6x4". An earlier run may have left a marked picture for the same mode, though, and it would mislead whoever opens the folder. So in that case the failure path deletes it. `fs::remove` returns false when there is no such file, so nothing extra is needed for that.

The new file goes beside this run's picture, as the mode's name followed by `_diff.png`, and the failure gives its path on a line of its own. The folder is already created just before this run's picture is saved, so the second save can rely on it. The text that names this run's picture stays as it is. The comment at the top of the file explains where the pictures come from, so it should also mention what a mismatch leaves behind, and that the marked picture comes only for equal sizes.

The report now has enough logic to deserve a check of its own, since it would otherwise be exercised only when a screen breaks. A plain `TEST` on small pictures made in memory is enough, without any game window. It should pin down that a picture equals itself, that the size message is unchanged, that the exact two-line message comes out for the 6x4 example, and that the marked picture is red at both differing points and 199 grey elsewhere. Choosing two points where the first found is not the leftmost matters, because a rectangle that merely started at the first point would then be wrong.

On the Qt side, I include `QColor` and `QRect` explicitly, since the new lines use both by name. `setPixel` takes a colour value for RGB888 pictures, and the pictures the mode test compares should already be in that format, as the three bytes per pixel in the row comparison assume. The kept pictures themselves are untouched, and no screen passes or fails differently: the verdict still rests on the size and then on every pixel being equal.

@@ -1,10 +1,14 @@
 // The pictures of every mode, driven from a fixed clock (so fixed kinds) and compared byte for
 // byte with the pictures kept in screens/ beside this file. A missing picture, or
 // GEMSTACK_RECORD_SCREENS=1, writes the picture of today's code there instead, so that the
-// pictures are renewed on purpose.
+// pictures are renewed on purpose. A picture that differs from the kept one is written to
+// GEMSTACK_SCREENS_OUT; when their sizes agree, <mode>_diff.png beside it shows the kept picture
+// in pale greys with the differing pixels in red.
 #include "game/rules.h"
 #include "tests/support/game_fixture.h"
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,20 +184,53 @@
     return s;
 }
 
+// Where two pictures of one size differ: how many pixels, the first of them row by row, and the
+// smallest rectangle around them all.
+struct TDifference {
+    int Count = 0;
+    QPoint First;
+    QRect Around;
+};
+TDifference Compare(const QImage& got, const QImage& want) {
+    TDifference d;
+    const size_t rowBytes = size_t(got.width()) * 3;
+    for (int y = 0; y < got.height(); ++y)
+        if (std::memcmp(got.constScanLine(y), want.constScanLine(y), rowBytes) != 0)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y)) {
+                    if (d.Count++ == 0)
+                        d.First = QPoint(x, y);
+                    d.Around |= QRect(x, y, 1, 1);
+                }
+    return d;
+}
+
+// The kept picture in pale greys, with the pixels that differ in red; both of one size.
+QImage DifferencePicture(const QImage& got, const QImage& want) {
+    QImage shown = want;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const int grey = 192 + qGray(want.pixel(x, y)) / 4;
+            const bool same = got.pixel(x, y) == want.pixel(x, y);
+            shown.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return shown;
+}
+
 ::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
     if (got.size() != want.size())
         return ::testing::AssertionFailure()
                << "size " << got.width() << "x" << got.height() << ", kept picture " << want.width()
                << "x" << want.height();
-    const size_t rowBytes = size_t(got.width()) * 3;
-    for (int y = 0; y < got.height(); ++y)
-        if (std::memcmp(got.constScanLine(y), want.constScanLine(y), rowBytes) != 0)
-            for (int x = 0; x < got.width(); ++x)
-                if (got.pixel(x, y) != want.pixel(x, y))
-                    return ::testing::AssertionFailure() << "first difference at (" << x << ", "
-                                                         << y << "): " << Colour(got.pixel(x, y))
-                                                         << ", kept " << Colour(want.pixel(x, y));
-    return ::testing::AssertionSuccess();
+    const TDifference d = Compare(got, want);
+    if (d.Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << d.First.x() << ", " << d.First.y()
+           << "): " << Colour(got.pixel(d.First)) << ", kept " << Colour(want.pixel(d.First))
+           << "\n" << d.Count << " of " << got.width() * got.height() << " pixels differ, within "
+           << d.Around.width() << "x" << d.Around.height() << " at (" << d.Around.x() << ", "
+           << d.Around.y() << ")";
 }
 
 TEST_P(Screens, MatchTheKeptPicture) {
@@ -217,8 +254,34 @@
         const fs::path out = fs::path(GEMSTACK_SCREENS_OUT) / (std::string(mode.Name) + ".png");
         fs::create_directories(out.parent_path());
         got.save(QString::fromStdString(out.string()), "PNG");
-        ADD_FAILURE() << same.message() << "\nthis run's picture: " << out;
-    }
+        const fs::path diff = out.parent_path() / (std::string(mode.Name) + "_diff.png");
+        std::string marked;
+        if (got.size() == want.size()) {
+            DifferencePicture(got, want).save(QString::fromStdString(diff.string()), "PNG");
+            marked = "\nthe differing pixels in red: " + diff.string();
+        } else {
+            fs::remove(diff); // an earlier run's, which would mislead
+        }
+        ADD_FAILURE() << same.message() << "\nthis run's picture: " << out << marked;
+    }
+}
+
+// The report of a mismatch, on small pictures that differ in two pixels.
+TEST(ScreensReport, TellsHowManyPixelsDifferAndWhere) {
+    QImage want(6, 4, QImage::Format_RGB888);
+    want.fill(QColor(16, 32, 48));
+    EXPECT_TRUE(SamePixels(want, want));
+    EXPECT_STREQ(SamePixels(want.copy(0, 0, 5, 4), want).message(), "size 5x4, kept picture 6x4");
+    QImage got = want;
+    got.setPixel(4, 1, qRgb(255, 255, 255));
+    got.setPixel(2, 2, qRgb(255, 255, 255));
+    EXPECT_STREQ(SamePixels(got, want).message(),
+                 "first difference at (4, 1): #ffffff, kept #102030\n"
+                 "2 of 24 pixels differ, within 3x2 at (2, 1)");
+    const QImage shown = DifferencePicture(got, want);
+    EXPECT_EQ(shown.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(2, 1), qRgb(199, 199, 199)) << "the same in both: pale grey";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Screens, ::testing::ValuesIn(Screens::Modes()),
